In the start-up probe, waiting for the lists' warning as well as the first paint is awkward to set up. The caller must hand over a readiness test and separately connect the warning's end signal to a second entry point, and forgetting either half breaks the measurement. Asking for the wait should be a single step, with one condition deciding when the byte is written. Timings must keep their meaning.

TFirstPaint has two public halves that work only as a pair. Awaits stores a std::function that the deferred callback consults after the first paint, and ReadyNow reports when the awaited event comes after that paint. The warned branch in main has to supply both: a lambda around Running(), and a connection from Finished to ReadyNow. If the connection is missing, a check that outlasts the paint never leads to a report. If the lambda is missing, the paint reports at once and the time is too short. Nothing in the class says that the two calls belong together.

The cause is that the class is generic where the probe has one thing to wait for. The only readiness test that main passes is the negation of TListWarning::Running(), and the matching event is the Finished signal of the same object. I therefore let Awaits take the warning itself, keep the pointer and make the connection. The rule for reporting moves into one private member, ReportIfReady, which both the paint callback and the signal call. The std::function then has no purpose, and its include goes with it.

I considered reading Running() once inside Awaits and keeping a boolean that Finished sets. That would move the question from after the paint to before the window is shown, so a check started in between would be missed. Asking Running() inside ReportIfReady keeps the question at the moment when it matters. The pointer is read only in that member, just as the lambda's captured pointer is read only when the callback runs.

Take a check that is still running at the first paint. At present the callback sets Painted_ to true, Ready_() gives false, and ReadyNow reports later. With the new code, Painted_ is true and Running() is true, so the callback does nothing; Finished then calls ReportIfReady, Running() is false, and the byte is written. If the check ends before the paint instead, Painted_ is false when Finished arrives, so nothing happens under either form, and the paint callback then finds Running() false and reports. Without a warning, Warning_ is null and the paint alone is enough, as an empty Ready_ is now.

One point does differ: the signal path now also checks Running(), which ReadyNow does not. TListWarning documents Finished as coming after the latest warning has been given to its receiver, and Running() as lasting only until then, so the extra check should not hold back a report. Another difference concerns a failed findChild: today the null pointer is dereferenced after the paint, whereas in the new form Qt warns about the connection and the probe reports at the paint. That would take a renamed child object, so I accept it. A test should cover both orders of paint and Finished, and expect exactly one byte in each.

@@ -16,7 +16,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -29,13 +28,11 @@
 
 class TFirstPaint : public QObject {
 public:
-    // Reports after the first paint once `ready` says so too (at once without one).
-    void Awaits(std::function<bool()> ready) { Ready_ = std::move(ready); }
-    // The awaited event came after the first paint.
-    void ReadyNow() const {
-        if (Painted_) {
-            Report();
-        }
+    // Reports only once the check of `warning` is over too, whether it ends before the first
+    // paint or after it.
+    void Awaits(const varlenc::TListWarning* warning) {
+        Warning_ = warning;
+        connect(warning, &varlenc::TListWarning::Finished, this, &TFirstPaint::ReportIfReady);
     }
 
 protected:
@@ -45,18 +42,23 @@
             // The controls are painted in the same pass, after the window itself.
             QTimer::singleShot(0, qApp, [this] {
                 Painted_ = true;
-                if (!Ready_ || Ready_()) {
-                    Report();
-                }
+                ReportIfReady();
             });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Called after the first paint and at the end of the awaited check: the later one reports.
+    void ReportIfReady() const {
+        if (Painted_ && (!Warning_ || !Warning_->Running())) {
+            Report();
+        }
+    }
+
     bool Seen_ = false;
     bool Painted_ = false;
-    std::function<bool()> Ready_;
+    const varlenc::TListWarning* Warning_ = nullptr; // none: the first paint is enough
 };
 
 } // namespace
@@ -73,10 +75,7 @@
         varlenc::CreateWindows();
         window = varlenc::fVarlenc;
         if (warned) {
-            auto* warning = window->findChild<varlenc::TListWarning*>("listWarning");
-            firstPaint.Awaits([warning] { return !warning->Running(); });
-            QObject::connect(warning, &varlenc::TListWarning::Finished, &firstPaint,
-                             &TFirstPaint::ReadyNow);
+            firstPaint.Awaits(window->findChild<varlenc::TListWarning*>("listWarning"));
         }
     } else {
         empty = std::make_unique<QWidget>();
